Generated test case names are meant to be at most 64 characters long, but two kinds can run over. One is a long text of digits, which gets a "Value_" prefix. The other is a long name that repeats within an instantiation and gets an index added. Both should stay within the limit, still readable and distinct within the instantiation. Shorter names must not change.

The header promises that `caseName` returns at most 64 characters, which is the value of `MAX_LENGTH`, and `caseNames` passes that result on to `uniqueCaseName`. Two places lengthen a name without checking the limit again. For an all-digit name, `finish` returns "Value_" plus the whole name, so any such name of more than 58 digits goes over. In `uniqueCaseName`, the loop appends "_<index>" to a name that may already fill the limit.

For the digits, I keep the prefix and shorten the digits to the room that is left, since the prefix is what stops the name reading as a case index. A text of 64 digits gives 70 characters today; it will give "Value_" and the first 58 digits, which is 64. Cutting the finished name in `uniqueCaseName` is not an option, because that would remove the suffix that makes it distinct, and the loop could then try the same name forever. So I shorten the start of the name and keep the suffix whole. If a 64-character name comes again at index 1, it gives 66 characters today; it will give its first 62 characters and "_1".

The suffix has to be built up separately and grow on each round. A shortened name can itself collide with one already given, and the growing suffix ensures that the loop ends. Shortening can also leave a '_' at the end of the start, which would put two in a row before the index, so I strip it, but only when the name is actually shortened. If the suffix alone reaches `MAX_LENGTH`, the start becomes empty, which avoids an unsigned underflow; that would take a very long chain of collisions. Names that fit with their suffix come out as before: a, a, a still gives a, a_1 and a_2.

One consequence is that two digit texts that differ only after the 58th digit now get the same result from `caseName`. `uniqueCaseName` separates them, but a suite that used `caseName` alone for such texts would see duplicates. Tests should pin down digit texts of 58, 59 and 64 characters, a repeated 64-character name, and a repeated long name whose shortened start ends in '_'.

@@ -131,7 +131,9 @@
         return "Empty";
     }
     if (name.find_first_not_of("0123456789") == std::string::npos) {
-        return "Value_" + name;
+        // MAX_LENGTH counts the prefix too, so a long run of digits loses its last ones.
+        const std::string prefix = "Value_";
+        return prefix + name.substr(0, MAX_LENGTH - prefix.size());
     }
     return name;
 }
@@ -164,9 +166,19 @@
     }
     std::string unique = name;
     // Appends "_<index>" until the name is new: cases named a, a, a at indices 0, 1 and 2 become
-    // a, a_1 and a_2.
+    // a, a_1 and a_2. Where that would pass MAX_LENGTH, the start of the name is shortened and the
+    // suffix stays whole; the suffix grows each round, so the loop ends.
+    std::string suffix;
     while (!given.insert(unique).second) {
-        unique += "_" + std::to_string(index);
+        suffix += "_" + std::to_string(index);
+        std::string start = name;
+        if (start.size() + suffix.size() > MAX_LENGTH) {
+            start.resize(suffix.size() < MAX_LENGTH ? MAX_LENGTH - suffix.size() : 0);
+            while (!start.empty() && start.back() == '_') {
+                start.pop_back();
+            }
+        }
+        unique = start + suffix;
     }
     return unique;
 }
